A material's Emissive, Ambient, Diffuse and Specular lines are read as red, green and blue only, although the colour record also holds an alpha. If a line gives a fourth number, that number stays unread and the colour lines after it fail to match, so those colours silently stay zero. Let each of the four lines carry an optional alpha, store it, and show it in that colour's log line. An alpha outside 0 to 1 should be brought to the nearer limit with a warning. Lines with three numbers must load and log as they do today.

The material reader takes its four colours with patterns such as "\tEmissive: %f %f %f\n", which fill r, g and b. The comment above those calls says that alpha keeps its starting value. Color4 has a fourth component, and each record starts with zero values, so the alpha of a material read from a file is 0 whatever the file says. There is no way to give one.

The larger weakness is what a fourth number does to the rest of the block. The stream applies patterns by the rules of fscanf. After the third %f, the "\n" in the pattern skips white space only, so a further number stays in the file. The next pattern begins with a tab, which may match no white space at all, and then expects the first letter of its field name. It meets a digit instead and fails, and a failed pattern does not step over the digit, so the pattern after it fails as well.

Take an Emissive line with 0.1 0.2 0.3 0.5, followed by an Ambient line with 0.4 0.4 0.4 and by ordinary Diffuse and Specular lines. The present code stores 0.1, 0.2 and 0.3 for emissive and stops in front of 0.5. The Ambient, Diffuse and Specular patterns each fail on that 0.5, so the three colours stay zero. The log then shows "\tAmbient: 0.000000 0.000000 0.000000" as if the file had said so. The texture count that follows probably fails in the same way, and the block reader then ends at the wrong line, which shifts later reads.

I want the same input to give emissive an alpha of 0.5 and ambient its 0.4 0.4 0.4, with the later fields matched where they belong. The simplest way is to put one more %f into each colour pattern and let the result of Scan say whether it was filled. A result of 4 means that the line had an alpha. A result of 3 means that it did not, and since fscanf writes nothing for a conversion that fails, a stays at 0.

The extra conversion has to leave three-number files exactly where they are now. The space before the fourth %f skips the newline and the indentation of the next line, which the trailing "\n" of the present pattern already does. The conversion then meets the first letter of the next field name and fails there, and the letter goes back to the file. So the next pattern starts at the same character under both versions.

That argument depends on which letters can come next, because %f also accepts words such as inf and nan. The fields after the colour lines are Ambient, Diffuse, Specular and Textures. None of them starts with a letter, sign, digit or point that can begin a number, so the failed conversion takes no character away. I put this in a comment beside the patterns, because a later field called something like Index would break it.

I considered reading each colour line with ReadLine and parsing it with sscanf, which would tie the numbers strictly to one line. That would change how oddly laid out files load today, since fscanf accepts the three numbers spread over several lines, and it would also consume a line whose field name does not match. Staying with Scan keeps the matching rules of the neighbouring fields.

A second call with just "%f\n" after each colour is the other candidate. It would have to run only when the first call returned 3, because on a line that stopped early it could pick up a number that is not an alpha. One pattern carries that condition by itself, as fscanf stops at the first conversion that fails.

The patterns have to stay string literals in four separate calls. Scan is declared with the scanf format attribute, so the compiler checks the arguments against a literal pattern, and building the pattern from a field name would lose that check. I therefore group the four calls in one helper, ReadColours, instead of writing a generic reader for one colour that takes its name. The checking and the logging do not have this limit, so they become small functions with the field name as an argument.

Alpha is a fraction, so a value outside 0 to 1 has no sensible meaning for whatever later blends with it. The program already treats a count that makes no sense by taking the nearest usable value and writing a "Motion Warning:" line, and I follow that. An Emissive alpha of 1.5 in a material named glass is stored as 1 and logs "Motion Warning: material 'glass' gives Emissive alpha 1.500000; read as 1." An alpha of -0.5 is stored as 0. A nan fails both comparisons of the range test and also ends as 0. The red, green and blue values are left unchecked as they are now, because limiting them would change colours that load today.

The check does not need to know whether the alpha came from the file. A colour without one holds the starting value of 0, which is in range, so no warning can appear for it. The log does need to know, because an alpha of 0 that the file gives must be told apart from one that is absent. For that reason the number that Scan returned goes to LogColour, which writes four numbers only when the result is 4.

The log text for existing files has to stay the same character for character, including the order. The colours are read with Emissive first but logged with Ambient first, and I keep both orders and say so in a comment. With the field name passed as %s, "\t%s: %f %f %f\n" gives the same text as the literals it replaces. Any warnings come after the four reads and before the colour log lines, so a file without alphas shows no difference.

Mixed and short lines need some thought too. Each colour carries its own result, so a file may give an alpha for Diffuse only. A line with just two numbers still fills r and g, stops at the next field name and leaves b and a at 0, as the present pattern leaves b. Five numbers on a line still put the following patterns out of step, since the format has no meaning for a fifth, and I do not try to recover from that.

No declaration changes, because the helpers live in the unnamed namespace and ReadMaterialBlock keeps its signature. The caller in LoadMesh still hands over a stream and a material slot. What can differ later is a consumer that passes the whole Color4 on, which would now receive an alpha other than 0 if the file gives one. That is the purpose of the feature, but it remains to be checked how the drawing code uses the component.

Tests should first pin down that a block with four plain three-number lines gives alphas of 0 and an unchanged log. A second block should give an alpha on Emissive only, and check both the stored 0.5 and that Ambient, Diffuse, Specular and the texture list are still read. A third should use an alpha on Specular, because the field after it is the texture count. Values of 0, 1, 1.5 and -0.5 cover the limits: the first two are stored without a warning, and the last two become 1 and 0 with one warning each. A given alpha of 0 should also show up as a fourth number in the log.

@@ -1,5 +1,7 @@
 // The Material and MultiMaterial blocks. A material keeps up to four texture
 // paths under "textures\"; a multi-material keeps its sub-material names.
+// Each of a material's four colour lines gives r, g and b and, if the file
+// has it, an alpha as a fourth number.
 #include "app/HtmlLog.h"
 #include "model/BlockReaders.h"
 
@@ -12,6 +14,10 @@
 
 // Every kept texture path is this prefix followed by the file name exactly as the line gives it.
 constexpr const char* kTextureFolder = "textures\\";
+
+// What Scan returns for a colour line that gives an alpha after r, g and b. A line without one
+// returns 3.
+constexpr int kNumbersWithAlpha = 4;
 
 // Whether a texture file name stays inside the textures folder: not
 // absolute, and no ".." part.
@@ -36,6 +42,29 @@
         }
         // Steps over the part and its separator.
         part += length + 1;
+    }
+}
+
+// Brings an alpha outside 0 to 1 to the nearer limit, with a warning. A colour whose line gives no
+// alpha holds the starting value of 0 and passes unchanged.
+void CheckAlpha(const char* field, const char* materialName, Color4& colour) {
+    if (colour.a >= 0.0f && colour.a <= 1.0f) {
+        return;
+    }
+    const float given = colour.a;
+    // A NaN fails both comparisons above and this one, so it becomes 0.
+    colour.a = given > 1.0f ? 1.0f : 0.0f;
+    LogMessage("Motion Warning: material '%s' gives %s alpha %f; read as %.0f.\n", materialName,
+               field, given, colour.a);
+}
+
+// Logs a colour with as many numbers as its line can give: the alpha is shown only when the file
+// has it, so that a given 0 differs from a missing one.
+void LogColour(const char* field, const Color4& colour, int numbersRead) {
+    if (numbersRead == kNumbersWithAlpha) {
+        LogMessage("\t%s: %f %f %f %f\n", field, colour.r, colour.g, colour.b, colour.a);
+    } else {
+        LogMessage("\t%s: %f %f %f\n", field, colour.r, colour.g, colour.b);
     }
 }
 
@@ -89,6 +118,33 @@
     }
 }
 
+// Reads the four colour lines in their fixed file order, then checks and logs them.
+void ReadColours(MotionModelStream& stream, MMMaterial& material) {
+    Color4& e = material.emissive;
+    Color4& a = material.ambient;
+    Color4& d = material.diffuse;
+    Color4& s = material.specular;
+    // The fourth number is optional. Without it, the last %f skips the line's end and fails on the
+    // first letter of the next field name, which stays in the file for the next pattern; alpha
+    // keeps its starting value. This holds because no field name that follows a colour line starts
+    // like a number ("inf" and "nan" count as numbers here).
+    const int emissiveNumbers = stream.Scan("\tEmissive: %f %f %f %f\n", &e.r, &e.g, &e.b, &e.a);
+    const int ambientNumbers = stream.Scan("\tAmbient: %f %f %f %f\n", &a.r, &a.g, &a.b, &a.a);
+    const int diffuseNumbers = stream.Scan("\tDiffuse: %f %f %f %f\n", &d.r, &d.g, &d.b, &d.a);
+    const int specularNumbers = stream.Scan("\tSpecular: %f %f %f %f\n", &s.r, &s.g, &s.b, &s.a);
+
+    CheckAlpha("Emissive", material.name, e);
+    CheckAlpha("Ambient", material.name, a);
+    CheckAlpha("Diffuse", material.name, d);
+    CheckAlpha("Specular", material.name, s);
+
+    // The log gives ambient before emissive, unlike the file.
+    LogColour("Ambient", a, ambientNumbers);
+    LogColour("Emissive", e, emissiveNumbers);
+    LogColour("Diffuse", d, diffuseNumbers);
+    LogColour("Specular", s, specularNumbers);
+}
+
 }  // namespace
 
 void ReadMaterialBlock(MotionModelStream& stream, MMMaterial& material) {
@@ -97,8 +153,8 @@
     ReadMaterialName(line, material.name);
     LogMessage("\tName: %s\n", material.name);
 
-    // The fields are matched in this fixed file order. A pattern that does not match leaves its
-    // field at the record's starting value of zero.
+    // The fields are matched in this fixed file order, with the colour lines after these four. A
+    // pattern that does not match leaves its field at the record's starting value of zero.
     stream.Scan("\tDoubleSided: %d\n", &material.doubleSided);
     stream.Scan("\tOpacity: %f\n", &material.opacity);
     stream.Scan("\tGlossiness: %f\n", &material.glossiness);
@@ -108,19 +164,7 @@
     LogMessage("\tGlossiness: %f\n", material.glossiness);
     LogMessage("\tSpecularLevel: %f\n", material.specularLevel);
 
-    Color4& e = material.emissive;
-    Color4& a = material.ambient;
-    Color4& d = material.diffuse;
-    Color4& s = material.specular;
-    // Only r, g and b are read; alpha keeps its starting value.
-    stream.Scan("\tEmissive: %f %f %f\n", &e.r, &e.g, &e.b);
-    stream.Scan("\tAmbient: %f %f %f\n", &a.r, &a.g, &a.b);
-    stream.Scan("\tDiffuse: %f %f %f\n", &d.r, &d.g, &d.b);
-    stream.Scan("\tSpecular: %f %f %f\n", &s.r, &s.g, &s.b);
-    LogMessage("\tAmbient: %f %f %f\n", a.r, a.g, a.b);
-    LogMessage("\tEmissive: %f %f %f\n", e.r, e.g, e.b);
-    LogMessage("\tDiffuse: %f %f %f\n", d.r, d.g, d.b);
-    LogMessage("\tSpecular: %f %f %f\n", s.r, s.g, s.b);
+    ReadColours(stream, material);
 
     ReadTextures(stream, material);
     // Consumes the block's closing line.
